The scripted test server answers a HEAD request with the body as well as the headers in its generated replies, which corrupts the next reply on a kept-open connection. Generated HEAD replies should carry the headers only and leave a pending body-drop fault for a later request.

The generated reply always ends with `head + extraHead + "\r\n" + body`, and the request method plays no part in that. A response to HEAD must stop at the blank line, with `Content-Length` describing the body that a GET would get. A client that closes after one exchange probably discards the surplus, but with `keepAlive` set those bytes stay on the connection and are read as the start of the next reply. A test of a client that probes with HEAD would then fail because of the server, not the client.

Take 10 bytes of content, no `Range` line, and a request starting `HEAD /f.bin HTTP/1.1`. At present the reply announces `Content-Length: 10` and then carries the 10 bytes. With the change it has the same status line and headers, including anything in `extraHead`, and ends at the blank line. A GET for the same path still gets all 10 bytes. I leave out the body at the very end of `defaultReply`, after the headers are complete, so the announced length stays right for 206 and 416 as well. Emptying the content earlier would give wrong lengths, and stripping the body in `answer` would leave tests that call `defaultReply` directly with the wrong bytes.

The drop fault needs attention too. It matches on the Range value alone, so with an empty `dropRange` a HEAD without a `Range` line qualifies. `dropAfterBytes` counts body bytes and is documented as spent after one matching reply, so a probe would use it up with nothing to cut, and the GET that the test means to break would arrive whole. I therefore exclude HEAD from the `drop` condition. With `dropAfterBytes` at 4, a HEAD followed by a GET then cuts the GET after 4 bytes. A HEAD also no longer closes a kept-open connection on account of the fault.

Method names are case-sensitive, so I compare the start of the request text with `HEAD ` exactly, including the space. Tests should pin down the headers-only reply with its full `Content-Length`, a HEAD then a GET on one kept-open connection, and the fault surviving a HEAD. It still has to be checked that no existing test relies on a HEAD spending the fault, though that is unlikely.

@@ -74,6 +74,12 @@
         // this.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
+}
+
+// Method names are case-sensitive, so only the upper-case spelling counts.
+static bool isHead(const ScriptedHttpServer::Request& request)
+{
+    return request.text.startsWith("HEAD ");
 }
 
 QByteArray ScriptedHttpServer::defaultReply(const Request& request) const
@@ -120,7 +126,12 @@
     }
     // extraHead goes after the generated headers and before the blank line, in all three kinds of
     // reply.
-    return head + extraHead + "\r\n" + body;
+    head += extraHead + "\r\n";
+    // A HEAD request gets the headers a GET would get, Content-Length included, but no body: on a
+    // kept-open connection the client would read those bytes as the start of the next reply.
+    if (isHead(request))
+        return head;
+    return head + body;
 }
 
 void ScriptedHttpServer::answer(QTcpSocket& socket, const Request& request)
@@ -145,7 +156,8 @@
     const qsizetype end = reply.indexOf("\r\n\r\n");
     // The drop applies only while dropAfterBytes is non-negative and the Range value equals
     // dropRange exactly. An empty dropRange therefore matches requests that have no Range line.
-    const bool drop = dropAfterBytes >= 0 && request.range() == dropRange;
+    // A HEAD reply has no body to cut, so it leaves the fault armed for a later matching request.
+    const bool drop = dropAfterBytes >= 0 && !isHead(request) && request.range() == dropRange;
     send(socket, reply.left(end + 4), reply.mid(end + 4), !keepAlive, drop);
 }
 
